The filter list test for the recorder spells out its two filter entries field by field when it adds them and again as separate literals when it reads them back. The two copies can drift apart. The read-back of entry 0 also compares only `StartId`, although the same record still holds entry 1 from the read before, so stale values in the other fields would go unnoticed. Please have each entry's values stated once in that test, and have both successful read-backs compare index, kind and both ids. Every existing check must stay as strict.

The filter list test builds its entries in one reused variable, `f`. It first holds kind 2 with ids 0x100 and 0x1FF, and three assignments then turn it into kind 1 with ids 0x12345678 and 0x1FFFFFFF. By the time the entries are read back, the values of the first entry no longer exist in any variable. That is why the read-back checks repeat literals: 0x12345678u and 0x1FFFFFFFu for entry 1, and 0x100u for entry 0.

The duplication also hides a thin check. Both successful reads go into the same record, `e`. After entry 1 is read, `e` holds index 1, kind 1 and the ids 0x12345678 and 0x1FFFFFFF. The read of entry 0 is then followed by a comparison of `StartId` alone, so nothing there shows that the index, the kind and `EndId` were refreshed as well.

A concrete case makes this clear. Suppose the read of entry 0 fills in `StartId` but leaves `EndId` as it was. The record then holds 0x100 and 0x1FFFFFFF, and the present line passes because it looks only at 0x100. With a full comparison against the entry that was added, `EndId` is expected to be 0x1FF and the test fails. For a correct read, the record holds index 0, kind 2, 0x100 and 0x1FF, and both forms pass.

I want each entry to be a named value that lives for the whole test. A small `filterEntry` function in the fixture takes the kind and the two ids and returns a zero-initialised record with those three fields set, much as `workedExample` returns a complete settings record. The test then holds `first` and `second`, named after the order in which they are added to channel 1, which is also the order of their indexes 0 and 1. Since `first` is never overwritten, it is still there to serve as the expected value at the end.

The comparison goes into a second fixture function, `expectEntry`, which takes the record read back, the index that was asked for and the entry that was added. I considered keeping the literals and only adding the three missing lines for entry 0, but that would leave a third set of copied values to maintain. Comparing the whole record with `memcmp` would be wrong, because the test presets `FilterOp` to 9 and `FilterMode` to 8 and expects them to survive the read, while the entries that were added hold zero there. The structure also has a padding byte between `FilterKind` and `StartId`. So the function compares the four fields the read fills, and the two checks on the preset fields stay where they are.

Using the added record as the expected value is only sound if the add call does not change it. `YCAN_RecordFliterAdd` takes a non-const pointer, so `first` and `second` cannot be const, but the driver's `fliterAdd` takes the entry as const, so it probably passes through untouched. The first entry is also compared with the bytes of the request right after it is added, which pins its values independently of the read-back.

Moving checks into a function has one cost: a failure is reported at a line in the fixture, not at the call in the test. With two calls that would leave some doubt about which read went wrong, so the comparisons of kind and ids append the entry index to their message. The index comparison prints the expected index by itself. They remain `EXPECT_EQ`, so a mismatch still lets the remaining checks run, as it does today.

The traffic to the device should stay the same. The same three add calls go out with the same channels and values, and channel 0 still receives the entry that channel 1 received second. `FilterIndex` is zero in the added records both before and after, since both start from a zero-initialised structure. The only difference in what the test demands is the stricter check on entry 0, which now covers index 0, kind 2 and `EndId` 0x1FF in addition to `StartId`.

@@ -38,6 +38,25 @@
         c.TailByte2 = 0x33;
         return c;
     }
+
+    // A filter entry as the add call takes it; the fields not given here stay 0.
+    static _YCAN_FLITER_CONFIG filterEntry(uint8_t kind, uint32_t startId, uint32_t endId) {
+        _YCAN_FLITER_CONFIG entry{};
+        entry.FilterKind = kind;
+        entry.StartId = startId;
+        entry.EndId = endId;
+        return entry;
+    }
+
+    // Checks that got is the added entry, read back from position index. FilterOp and FilterMode
+    // are left out: the read-back does not write them.
+    static void expectEntry(const _YCAN_FLITER_CONFIG& got, uint32_t index,
+                            const _YCAN_FLITER_CONFIG& added) {
+        EXPECT_EQ(got.FilterIndex, index);
+        EXPECT_EQ(got.FilterKind, added.FilterKind) << "entry " << index;
+        EXPECT_EQ(got.StartId, added.StartId) << "entry " << index;
+        EXPECT_EQ(got.EndId, added.EndId) << "entry " << index;
+    }
 };
 
 }  // namespace
@@ -127,22 +146,17 @@
     EXPECT_EQ(YCAN_RecordCmdExecute(61, 0, 0, 6, nullptr, nullptr), 0);
     EXPECT_EQ(r.requests(), before);  // selector 6: nothing sent
 
-    _YCAN_FLITER_CONFIG f{};
-    f.FilterKind = 2;
-    f.StartId = 0x100;
-    f.EndId = 0x1FF;
-    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 2, &f), 1);  // any non-zero channel is channel 1
+    _YCAN_FLITER_CONFIG first = filterEntry(2, 0x100, 0x1FF);
+    _YCAN_FLITER_CONFIG second = filterEntry(1, 0x12345678, 0x1FFFFFFF);
+    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 2, &first), 1);  // any non-zero channel is channel 1
     // The ids go little-endian after FilterKind 2: StartId 0x100 as 00 01 00 00, and EndId 0x1FF
     // as FF 01 00 00.
     EXPECT_EQ(r.lastRequest(),
               (Bytes{0x55, 0x04, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00}));
-    f.FilterKind = 1;
-    f.StartId = 0x12345678;
-    f.EndId = 0x1FFFFFFF;
-    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 1, &f), 1);
+    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 1, &second), 1);
     // The same entry added on channel 0 gives that channel one filter, and byte 3 of the request
     // then carries 0.
-    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 0, &f), 1);
+    ASSERT_EQ(YCAN_RecordFliterAdd(61, 0, 0, &second), 1);
     EXPECT_EQ(r.lastRequest()[3], 0x00);
     ASSERT_EQ(YCAN_RecordFliterEnable(61, 0, 1), 1);
     EXPECT_TRUE(r.filterEnabled(1));
@@ -159,16 +173,13 @@
     e.FilterOp = 9;
     e.FilterMode = 8;
     ASSERT_EQ(YCAN_RecordFliterSettingGet(61, 0, 1, 1, &e), 1);
-    EXPECT_EQ(e.FilterIndex, 1u);
-    EXPECT_EQ(e.FilterKind, 1);
-    EXPECT_EQ(e.StartId, 0x12345678u);
-    EXPECT_EQ(e.EndId, 0x1FFFFFFFu);
+    expectEntry(e, 1, second);
     EXPECT_EQ(e.FilterOp, 9);  // untouched
     EXPECT_EQ(e.FilterMode, 8);
     // The read request for entry 1 on channel 1 carries the index as 01 00 at its end.
     EXPECT_EQ(r.lastRequest(), (Bytes{0x55, 0x05, 0x01, 0x01, 0x01, 0x00}));
     ASSERT_EQ(YCAN_RecordFliterSettingGet(61, 0, 1, 0, &e), 1);
-    EXPECT_EQ(e.StartId, 0x100u);
+    expectEntry(e, 0, first);  // nothing of entry 1 is left in the record
     // Index 300 is past the two entries, so the read fails, yet FilterIndex still holds the index
     // that was asked for.
     EXPECT_EQ(YCAN_RecordFliterSettingGet(61, 0, 1, 300, &e), 0);  // no such entry
